The open tests barely check that opening a file reader clears what the record held before. The by-name test dirties one counter, and its checks on base offset and handle ownership pass on a fresh record anyway. The failure test starts from an empty record, so finding no frame operation afterwards proves nothing. A record that keeps an old end marker, offset or operation would misbehave with its next movie. Please have the tests cover reused records: successful opens by name and by handle, and failed opens, which must leave the reader without operations.

The contract of OpenFileReader has two parts that matter for a record that is used more than once. It clears the reader before opening, and when the open fails the reader has no operations. The present tests touch both parts, but mostly from a record that is already in the expected state, so several checks cannot tell a correct open from one that forgets to clear.

The by-name test shows this well. It sets bytesRead to 99 and expects 0 after the open, which is a genuine check. The next two expectations, that handleFromCaller and baseOffset are 0, run against a default-constructed StreamReader where both are already 0. Suppose an open by name never resets baseOffset. Today the field starts at 0, stays at 0 and the test passes. If the field starts at 12345 instead, the same open leaves 12345 and the expectation of 0 fails, as it should.

The failure test has the same weakness in a stronger form. Its record is fresh, so ReadFrame is null before the first refused open, and comparing it with nullptr afterwards holds even if OpenFileReader returns false without touching the record. The other three refusals, for the folder, the null name and the handle holding kNoFile, check just the return value. If I put a stub into each operation first, an early return leaves six non-null pointers, and a check that all six are null fails. I repeat this before each of the four refusals, because each may well leave the function by a different path, and clearing on one path says nothing about the others.

I use do-nothing stubs for this, not a real open followed by a close. What CloseReader does to the function pointers is not something these tests establish, so a closed reader may or may not still have its operations, and the starting state would be uncertain. Captureless lambdas convert directly to the declared function pointer types, need no file, and are harmless if something calls them by mistake. The combined check covers ReadFrame too, so it takes over from the single comparison without losing anything.

I keep the stubs away from the successful opens on purpose. The by-name test asserts that all six pointers are set, and that assertion is meaningful because they start out null. With stubs already in place, an open that forgets to install FillStep and also forgets to clear it would still satisfy the assertion. So there are two separate helpers: one leaves old data values in the record, and the other installs the stubs for the failure test alone.

The old values need some care as well. bytesRead keeps its 99, and I add an ended flag of 1, a buffered count, a logical position, a base offset and a negative speedDebt, since each of these would distort reading the next movie. The ended flag is the worst of them, because a reader marked as ended does no more reads. For handleFromCaller I choose 2, because a successful open is expected to give 0 by name and 1 by handle. A leftover of 1 would let the by-handle expectation pass on the old value, whereas 2 matches neither. I leave the file field alone, so no invented handle value ever sits in a record.

In the by-handle test, baseOffset must still come out as kAt, which is 7777, and with a leftover of 12345 that expectation now also shows that the old offset is replaced and not added to. I check ended, buffered and logicalPosition directly after the open, before the header is read, so that a failure points at the open itself and not at a later read.

All these expectations follow from the documented behaviour of OpenFileReader, namely that it clears the reader and that a failed open leaves no operations, so they should hold with the program as it is. The one thing worth confirming when the tests run is the null name, since a guard that returns before clearing would break that promise. In that case the test would be doing its job.

@@ -15,6 +15,32 @@
 using test::Pattern;
 using test::TempMovieFile;
 
+// Leaves data values in the record as if it had read another movie before. The operations stay
+// as they are, so a test can still see that the open installs them.
+void LeaveOldValues(StreamReader& r) {
+  r.bytesRead = 99;
+  r.ended = 1;
+  r.buffered = 4096;
+  r.logicalPosition = 600;
+  r.handleFromCaller = 2;  // neither 0 nor 1, the values a successful open gives
+  r.baseOffset = 12345;
+  r.speedDebt = -3;
+}
+
+// Puts a stub that does nothing in each operation, for opens that must take them away.
+void InstallStubOperations(StreamReader& r) {
+  r.ReadAt = [](StreamReader*, std::uint32_t, void*, std::uint32_t) -> std::uint32_t { return 0; };
+  r.ReadFrame = [](StreamReader*, std::uint32_t, std::uint32_t, void*, std::uint32_t) -> std::uint32_t { return 0; };
+  r.AdjustBufferSize = [](StreamReader*, std::uint32_t) -> std::uint32_t { return 0; };
+  r.SetBuffer = [](StreamReader*, void*, std::uint32_t, std::uint32_t, std::uint32_t) {};
+  r.FillStep = [](StreamReader*) -> std::int32_t { return 0; };
+  r.CloseReader = [](StreamReader*) {};
+}
+
+bool HasNoOperations(const StreamReader& r) {
+  return !r.ReadAt && !r.ReadFrame && !r.AdjustBufferSize && !r.SetBuffer && !r.FillStep && !r.CloseReader;
+}
+
 // Opens readers through OpenFileReader, by file name and, with OpenByHandle, through a pointer to
 // a platform handle. A successful open fills the record with function pointers, which the tests
 // call with the record itself as first argument. Offsets passed to them count from the movie's
@@ -24,9 +50,13 @@
 TEST(OpenFileReader, ByNameInstallsTheOperationsAndReadsFromTheStart) {
   TempMovieFile file(5000);
   StreamReader r;
-  r.bytesRead = 99;  // whatever was there is cleared
+  LeaveOldValues(r);  // whatever was there is cleared
   ASSERT_TRUE(OpenFileReader(&r, file.name(), 0));
   EXPECT_EQ(r.bytesRead, 0u);
+  EXPECT_EQ(r.ended, 0u);
+  EXPECT_EQ(r.buffered, 0u);
+  EXPECT_EQ(r.logicalPosition, 0u);
+  EXPECT_EQ(r.speedDebt, 0);
   EXPECT_EQ(r.handleFromCaller, 0u);
   EXPECT_EQ(r.baseOffset, 0u);
   ASSERT_TRUE(r.ReadAt && r.ReadFrame && r.AdjustBufferSize && r.SetBuffer && r.FillStep && r.CloseReader);
@@ -45,15 +75,23 @@
   // The temporary file's name is already unique, so the name with a suffix added should match
   // nothing on disk.
   std::string missing = std::string(gone.name()) + ".missing";
+  // The stubs go in again before each open, so each refusal has to clear them itself.
+  InstallStubOperations(r);
   EXPECT_FALSE(OpenFileReader(&r, missing.c_str(), 0));
-  EXPECT_EQ(r.ReadFrame, nullptr);
+  EXPECT_TRUE(HasNoOperations(r));
   auto folder = std::filesystem::temp_directory_path().string();
+  InstallStubOperations(r);
   EXPECT_FALSE(OpenFileReader(&r, folder.c_str(), 0));
+  EXPECT_TRUE(HasNoOperations(r));
+  InstallStubOperations(r);
   EXPECT_FALSE(OpenFileReader(&r, nullptr, 0));
+  EXPECT_TRUE(HasNoOperations(r));
   // By handle, the argument points to the handle, so this pointer is valid and the refusal has to
   // come from the value behind it.
   platform::FileHandle none = platform::kNoFile;
+  InstallStubOperations(r);
   EXPECT_FALSE(OpenFileReader(&r, &none, OpenByHandle));
+  EXPECT_TRUE(HasNoOperations(r));
 }
 
 TEST(OpenFileReader, OpensAFileThatIsStillOpenForWriting) {
@@ -81,7 +119,11 @@
   ASSERT_TRUE(platform::SeekFile(handle, kAt));
 
   StreamReader r;
+  LeaveOldValues(r);
   ASSERT_TRUE(OpenFileReader(&r, &handle, OpenByHandle));
+  EXPECT_EQ(r.ended, 0u);
+  EXPECT_EQ(r.buffered, 0u);
+  EXPECT_EQ(r.logicalPosition, 0u);
   EXPECT_EQ(r.handleFromCaller, 1u);
   EXPECT_EQ(r.baseOffset, kAt);
   std::vector<unsigned char> header(44);
